The window visibility tests leave the tray case half checked. After a hidden window is shown again, nothing confirms that Hide is available or that the window can hide again. Which menu commands are listed is never checked with a tray. Cover both, so that a broken menu entry fails a test.

The test that walks a window with a tray through hiding and showing stops early. Once `MarkShown` is called, it asserts that Show is disabled and nothing more. A `WindowVisibility` that left Hide disabled at that point would still pass, although the user could then no longer hide the window from the menu. `IsListed` has a similar hole: it is asked about Hide and Show for `WindowVisibility v(false)`, so an implementation that never listed Hide would satisfy those checks.

I extend the existing round trip instead of building a second object for it, because the state after `MarkShown` is exactly what needs checking. `Hidden` has to be false and Hide enabled. Then `HideToTray` has to return true, with Show enabled and Hide disabled again. Using `HideToTray` for the second round also ties the entry flags to the call that reports whether hiding succeeded, not just to `MarkHidden`.

Listing gets its own test over both tray values and the six `TrayCommand` values. I write the commands out instead of taking them from `TrayMenuEntries`, because a menu table that lost its Hide entry would silently skip the interesting case. The header says that the hide item is left out where the desktop has no tray, so the expectation is `tray || command != TrayCommand::Hide`. For Hide this gives true with a tray and false without one, and for Exit it gives true both times. If `IsListed` wrongly returned false for Hide in every case, the present check with `v(false)` would pass, while the new one would fail for `tray` equal to true. The failure message carries the command's number and the tray value, since the loop alone would not identify the case.

The listing test only reads a freshly built object, so the opening comment, which says that each visibility test drives its object through the Mark calls or `HideToTray`, needs a matching correction.

@@ -12,7 +12,8 @@
 // Checks the tray menu table, the visibility state behind its Show and Hide entries, the answer to
 // the exit question and the interval field's number rules, without creating a window. Each
 // visibility test builds its own WindowVisibility, whose constructor argument says whether a tray
-// exists, and drives it through the Mark calls or HideToTray.
+// exists. The test of the listed commands only reads it; the others drive it through the Mark
+// calls or HideToTray.
 TEST(TrayMenu, ItemsInOrderWithNamesCaptionsAndCommands) {
     const auto& entries = TrayMenuEntries();
     // Fatal on purpose: the loop indexes the seven names by entry, and the checks below read up to
@@ -39,6 +40,12 @@
     EXPECT_TRUE(v.IsEnabled(TrayCommand::Exit));
     v.MarkShown();
     EXPECT_FALSE(v.IsEnabled(TrayCommand::Show));
+    EXPECT_FALSE(v.Hidden());
+    EXPECT_TRUE(v.IsEnabled(TrayCommand::Hide));
+    // A window that has come back can be hidden again.
+    EXPECT_TRUE(v.HideToTray());
+    EXPECT_TRUE(v.IsEnabled(TrayCommand::Show));
+    EXPECT_FALSE(v.IsEnabled(TrayCommand::Hide));
 }
 
 TEST(ExitQuestion, OnlyNoKeepsTheProgramRunning) {
@@ -53,6 +60,17 @@
         WindowVisibility v(tray);
         EXPECT_EQ(v.HideToTray(), tray);
         EXPECT_EQ(v.Hidden(), tray);
+    }
+}
+
+TEST(WindowVisibility, OnlyHideIsLeftOutWithoutATray) {
+    for (bool tray : {true, false}) {
+        const WindowVisibility v(tray);
+        for (TrayCommand command : {TrayCommand::Show, TrayCommand::Hide, TrayCommand::Contact,
+                                    TrayCommand::HomePage, TrayCommand::About, TrayCommand::Exit}) {
+            const bool listed = tray || command != TrayCommand::Hide;
+            EXPECT_EQ(v.IsListed(command), listed) << static_cast<int>(command) << ", tray " << tray;
+        }
     }
 }
 
